When a map's leaf columns would hold more triangle entries than the total limit, build_leaf_columns gives up on columns entirely. One crowded district can therefore send queries over the whole map back to the tree walk. Such a map should keep its lists in the less crowded cells and leave only the most crowded ones to the walk, still within the same limit. Query answers must not change.

At present the per-cell decision and the total decision do not work together. A cell with more than kMaxCellLeaves leaves, which is 48, is marked dense and its counts are zeroed. The triangle counts of the other cells are then summed, and if the sum exceeds kMaxTriangleEntries the function returns the empty columns. Nothing lies between marking cells above a fixed leaf count and discarding everything, so cells with two or three leaves lose their lists because of cells with forty.

The file already has the right fallback for a single cell: the dense mark, which becomes kWalkCell in cell_first. LeafColumns::cell_holding returns false for such a cell, and the query walks the tree. Marking more cells this way changes only how a query finds its triangles, not which ones it finds. I prefer this to raising kMaxTriangleEntries, which only moves the cliff and costs memory. Larger cells would also reduce the entries, but they would lengthen the lists in the sparse areas that I want to keep fast, and the counting pass would have to run again.

The cells to give up first are those with the most leaves, because a long list gains least over a walk that skips whole branches. I don't need to sort the cells. One pass adds each cell's triangle entries to entries_at, indexed by its leaf count, and a loop then lowers the leaf limit from 48, subtracting one count's entries at a time, until the sum fits. The loop always ends: a cell without leaves has no entries, so the sum is zero by the time the limit reaches zero. The dense marking afterwards uses the lowered limit.

Suppose 200,000 cells have 2 leaves and 6 triangles each, and 10,000 cells have 40 leaves and 120 triangles each. Each group contributes 1,200,000 entries, and the total of 2,400,000 is above the limit of 2,097,152. Today the result has no columns. With the new rule the limit falls to 39, the 10,000 crowded cells go to the walk, and the other 200,000 keep their lists. If instead 262,144 cells all have 3 leaves and 9 triangles, the sum is 2,359,296 and lowering the limit to 2 removes every entry. Columns that only forward queries to the walk are useless, so that case still returns none. I apply this check only when the limit was lowered, so a small map whose cells are all dense gets the same result as now.

Cells with equal leaf counts are kept or dropped together, so the result does not depend on cell order, though it may stay somewhat below the limit. When the sum fits from the start, the limit stays at 48 and the same cells are marked as before. Tests should pin down the mixed map, the uniform map and a map under the limit, and compare query answers with a plain walk. The header's remark that there are no columns above 2^21 entries will be stricter than the behaviour, so its wording deserves a follow-up.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxTriangleEntries = std::size_t{1} << 21;
 // A built tree's leaves hold at most four triangles; one mask bit each.
 constexpr std::uint32_t kMaxLeafTriangles = 32;
+// The most leaves a cell may list; fewer when the lists of all cells would
+// otherwise hold more than kMaxTriangleEntries.
 constexpr std::uint32_t kMaxCellLeaves = 48;
 
 // The windows of `count` columns from `origin` on, each cell widened by the
@@ -144,22 +146,35 @@
         ++leaf_counts[c];
         triangle_counts[c] += static_cast<std::uint32_t>(std::popcount(mask));
     });
+    // entries_at[n]: the triangle entries of all cells that list n leaves.
+    std::size_t entries_at[kMaxCellLeaves + 1] = {};
+    std::size_t triangle_entries = 0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        if (leaf_counts[c] > kMaxCellLeaves) continue;
+        entries_at[leaf_counts[c]] += triangle_counts[c];
+        triangle_entries += triangle_counts[c];
+    }
+    // Too many entries in all: the cells with the most leaves, whose lists
+    // gain least over the walk, give theirs up first. A cell's leaves hold
+    // at least one of its triangles each, so this bounds both lists.
+    std::uint32_t cell_leaves = kMaxCellLeaves;
+    while (triangle_entries > kMaxTriangleEntries) {
+        triangle_entries -= entries_at[cell_leaves];
+        --cell_leaves;
+    }
+    // Nothing left to list: the columns would only pass queries on.
+    if (cell_leaves < kMaxCellLeaves && triangle_entries == 0) return columns;
     // A cell of dense clutter would list more leaves than the walk, which
     // passes over whole branches at once, visits nodes for: it is left to
     // the walk.
     std::vector<std::uint8_t> dense(cells, 0);
-    std::size_t triangle_entries = 0;
     for (std::size_t c = 0; c < cells; ++c) {
-        if (leaf_counts[c] > kMaxCellLeaves) {
+        if (leaf_counts[c] > cell_leaves) {
             dense[c] = 1;
             leaf_counts[c] = 0;
             triangle_counts[c] = 0;
         }
-        triangle_entries += triangle_counts[c];
-    }
-    // A cell's leaves hold at least one of its triangles each, so this
-    // bounds both lists.
-    if (triangle_entries > kMaxTriangleEntries) return columns;
+    }
 
     out.cell_first.resize(cells + 1);
     std::vector<std::uint32_t> leaf_at(cells);
